The key form cases run each form on a brand new shell, but in the program all forms share one. An answer left by an earlier form could slip into a later command line unnoticed. The typed-answer cases should also check against such leftovers.

The header comment describes one parameterised test that feeds typed answers to a form, compares screen rows and makes sure no answer is left unread. Each case gets its shell from test::MakeRun, which builds a new Shell, so fileName, keyringName, userId and the other answer strings are empty when the form starts. In the program, one Shell is shared by every menu and form routine, and its header promises that each form sets every answer it reads. The cases cannot catch a form that breaks this promise, because an unset answer looks exactly like an empty one.

Take a copy form that is answered with Alice, alice.asc, Enter and n, and suppose it stored the keyring only when one was typed. On a new shell, keyringName is empty and the line is still pgp -kx "Alice" alice.asc, so the comparison passes. With keyringName holding "stale" beforehand, the same answers would give pgp -kx "Alice" alice.asc stale, and the comparison would fail. A leftover mailAnswer would show up too: IsYes takes "stale" as yes, so a form that skipped setting it would build -kxa instead of -kx.

I add a second TEST_P on KeyForm instead of filling the strings in the existing test. That way the run on an empty shell keeps its coverage, and a failure says by its test name whether leftovers are the cause. The existing instantiation serves the whole fixture, so every table case runs again without a second table. I fill all seven answer strings and not just those a given form uses, because some forms keep an answer of another kind in one of them, and a mistaken read of any string should be caught.

The new test pins down two things: the form returns by itself with status -1, and cmdLine equals the expected text of the case. It leaves screen rows and unread answers to the first test. The header comment counts the tests, so it has to change as well. No form changes, and the new checks should hold as long as the forms keep the promise in the Shell header.

@@ -22,8 +22,9 @@
 
 // Runs the key forms against a scripted machine and checks the command line each leaves in the
 // shell. The table cases feed typed answers to a form through one parameterised test, which also
-// compares screen rows and makes sure that no answer is left unread. A second test gives user ids
-// that must be refused, and a third covers the generate form, which waits for a key and takes no
+// compares screen rows and makes sure that no answer is left unread. A second one runs the same
+// cases on a shell that still holds the answers of an earlier form. Two plain tests follow: one
+// gives user ids that must be refused, one covers the generate form, which wants a key and no
 // typed answer. A status of -1 after a run means the form returned by itself; kExitScriptDone
 // means it was still waiting when the script ran out.
 struct FormCase {
@@ -264,6 +265,22 @@
   test::Until(r, [&] { r.machine->PollKey(); });
   // A status still at -1 would mean the poll came back with input that the form had not read.
   EXPECT_EQ(r.status, kExitScriptDone);
+}
+
+// All forms share one Shell, so a form starts with the answers of the forms run before it. One
+// that it reads without setting it would slip into its command line.
+TEST_P(KeyForm, TakesNoAnswerFromAnEarlierForm) {
+  const FormCase& c = GetParam();
+  auto r = test::MakeRun(test::Lines(c.answers));
+  Shell& s = *r.shell;
+  // As a yes/no answer "stale" counts as yes, so a leftover shows there too.
+  for (std::string* answer : {&s.fileName, &s.deleteAnswer, &s.keyringName, &s.mailAnswer,
+                              &s.userId, &s.userId2, &s.outputName}) {
+    *answer = "stale";
+  }
+  test::Until(r, [&] { c.form(s); });
+  ASSERT_EQ(r.status, -1) << "the form wanted more answers: " << r.message;
+  EXPECT_EQ(s.cmdLine, c.cmdLine);
 }
 
 // The case name becomes part of the test name, so each must be unique and use only letters, digits
